The tests of how a downloaded mission is merged let half-applied results through. A refused mission is checked only by its id and progress, so reward sets, thresholds, end or success flag could be written without a failure. Only `missionSuccess` is tried as a missing value. The calendar and the mission are always reported together, so a guard that looks at the wrong report would pass too. Please pin down that a refused mission leaves the whole profile alone, that each of its seven values is required, and that a report protects only its own group.

The mission is the largest single group in a merge: seven fields in the profile that make sense only together. If a merge writes some of them and then gives up, the player is left with, say, the server's thresholds under no mission, or under another one. The tests should make that impossible to miss, and at present they do not.

In the table of mission cases, each round ends with three checks: whether `Merge` reports a save, the value of `missionId`, and the value of `actMissionValue`. For a refused mission the last two are expected to be 0 and 0. The other five fields are never looked at in a refused round, and neither is the rest of the profile.

Take the case with progress past the last threshold, where the server sends `actMissionValue` 16 against thresholds "5,10,15". Suppose the merge stored the thresholds before it compared the progress, and then refused. `missionId` would be 0, `actMissionValue` would be 0 and no save would follow, so all three present checks would pass, although `missionTresholds` went from {1, 2, 3} to {5, 10, 15}. If I copy the profile before the merge and compare it whole afterwards, the same round fails.

That comparison belongs to every round where `changed` is false, and not just to the invalid missions. A running mission with another id and a lower count for the same mission are also expected to change nothing, and there the device's own reward sets and end time are what could be lost. The copy has to be taken after the device's mission is set up, because otherwise the setup itself would count as a difference. `Profile` has a defaulted equality operator, so the comparison covers every member without a list that somebody has to keep up to date.

For rounds that do change something I keep to the id and the progress. When the same mission advances, these lines do not say whether the reward sets and the end follow the server or stay the device's, and I do not want a test to settle that by accident. Full adoption is different, because there every field has one right value.

The present check of full adoption sits at the end of the table test, after another `ClearProfile`. It looks at the type, reward sets, thresholds, end and success flag, but not at the id or the progress, and it ignores whether `Merge` saved. I prefer to give it a test of its own that checks all seven fields, the save, and that nothing else in the profile moved. The end stays at 1'709'899'200'000 milliseconds, noon of 8 March 2024, so the conversion to the device's clock is still covered.

A separate test also starts from the fixture's profile, which should still be online, whereas the old block ran on a freshly cleared one. The sync manager ignores reports while the profile is offline, so only an online profile can show whether an adopted mission is wrongly queued for upload. `SetMissionFromDatabase` is documented as making no report, and the merge probably goes through it, so I expect `missionState` in the queue to be null after adoption.

Missing values are covered today by a single case that erases `missionSuccess`. If the merge began to treat a missing `missionType` or `missionEndTimestamp` as 0, that case would not notice. Writing six more table rows would work, but walking over the keys of a valid mission is shorter and cannot forget one. For each key I try the mission without it, and then with an empty list in its place. The readers in `DatabaseManager` take numbers, texts, booleans and null, so a list is of no use to any of them. I leave null out, since it is documented to read as 0 or as an empty text, which is a different question.

Such a loop can pass for the wrong reason: if the base mission were invalid, every round would be refused anyway. So the test ends by merging the untouched mission and expecting it to be adopted with id 2. Each round also puts the profile back first, so that one wrongly adopted mission does not make all the later keys fail with it.

The test of reported states has a different weakness. It calls `DaylyRewardStateEvent` and `MissionStateEvent` together in both rounds, then expects day 1 and mission id 0. If the merge looked only at the calendar report and used it to protect both groups, or if it mixed the two up, those expectations would still hold. Reporting one at a time tells them apart: with only the calendar reported, the day stays 1 and the mission becomes 2; with only the mission reported, the day becomes 12 and the mission id stays 0.

I add the round with neither reported as well, because it shows that the server's data is good and that day 12 and mission 2 arrive when nothing protects the device's. Every combination runs with the reports pending and again after `MoveToRequest`, as the existing test does for both together. A save is expected unless both groups are protected, and in that case the whole profile must equal the copy taken before.

The table itself gets a few neighbours of the cases it has. Progress of 16 is refused as past the last threshold, so 15 is the value that shows the bound is not too strict, and it should be adopted with progress 15. A word among the thresholds, only two thresholds, and a word among the reward sets are refused however the text is split: even a lenient reader that took "ten" as 0 would get thresholds that fall, and one that took "five" as 0 would name a set that does not exist.

The same mission literal is written out four times across these tests, once with other reward sets and otherwise differing only in the end or the success flag. With more tests that need it, I want one function that returns a valid mission, and each test then changes the value it is about. The end of 1'800'000'000'000 milliseconds falls in January 2027, well after the fixture's clock in June 2024, so an adopted mission is still running. Reward sets "4,5,6" differ from the device's {1, 2, 3}, which makes a wrong write visible.

Two smaller places follow from the same aim. The mission whose end lies after the last date a `DateTime` can hold is checked only by the missing save, `missionId` and the logged error, and it should leave the whole profile alone too. The test that merges nonsense beside good groups sends the text "none" as the mission but never looks at the mission afterwards, so it should expect id 0 there. No existing expectation is weakened by any of this: the checks on the adopted mission move into their own test unchanged in value, and the rest is stricter than before.

@@ -54,6 +54,19 @@
     stats.bestScore = best;
     stats.stars = stars;
     return stats;
+}
+
+// A mission as the server sends it, valid in every part. It ends in January 2027, after the test's
+// clock, and its reward sets differ from those the tests give to the device's mission. A test
+// changes only the value that it is about.
+json ServerMission() {
+    return {{"missionType", 3},
+            {"missionId", 2},
+            {"missionRewardsSets", "4,5,6"},
+            {"missionTresholds", "5,10,15"},
+            {"actMissionValue", 4},
+            {"missionEndTimestamp", 1'800'000'000'000},
+            {"missionSuccess", false}};
 }
 
 // The merge of a downloaded profile into a new player's, online, with an empty queue, the
@@ -264,34 +277,52 @@
 }
 
 // A calendar or mission the device reported since is newer than the download's: the server
-// gets the device's with the update, and the merge leaves it.
+// gets the device's with the update, and the merge leaves it. A report protects its own group
+// only, so the other one is still merged.
 TEST_F(ProfileMergeTest, ACalendarOrMissionTheDeviceReportedSinceIsKept) {
-    const json server = {{"daylyRewardState", "12|1|0|0"},
-                         {"missionState",
-                          {{"missionType", 3},
-                           {"missionId", 2},
-                           {"missionRewardsSets", "1,2,3"},
-                           {"missionTresholds", "5,10,15"},
-                           {"actMissionValue", 4},
-                           {"missionEndTimestamp", 1'800'000'000'000},
-                           {"missionSuccess", false}}}};
+    struct Case {
+        const char* name;
+        bool calendarReported;
+        bool missionReported;
+        int32_t expectedDay;
+        int32_t expectedMissionId;
+    };
+    // The server sends day 12 and mission 2. The events fill only the queue and not the profile, so
+    // a profile still at day 1, or with mission id 0, shows that the merge did not write that group.
+    const std::vector<Case> cases = {
+        {"both reported", true, true, 1, 0},
+        {"only the calendar reported", true, false, 1, 2},
+        {"only the mission reported", false, true, 12, 0},
+        {"neither reported", false, false, 12, 2},
+    };
+    const json server = {{"daylyRewardState", "12|1|0|0"}, {"missionState", ServerMission()}};
     const std::array<int32_t, 3> sets{1, 2, 3};
-    for (const bool inRequest : {false, true}) {
-        SCOPED_TRACE(inRequest ? "in the request" : "pending");
-        ProfileManager::instance().ClearProfile();
-        queue() = TransactionsQueue();
-        // These events fill only the queue and not the profile, so a profile still at day 1 with
-        // mission id 0 shows that the merge wrote neither group.
-        queue().DaylyRewardStateEvent(5, 0, 0, 0);
-        queue().MissionStateEvent(4, 9, sets, sets, 1, kNow, false);
-        if (inRequest) {
-            // Moves the reported states from pending to in-request, where they must protect the
-            // device's values just the same until the update is done.
-            queue().MoveToRequest();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool inRequest : {false, true}) {
+            SCOPED_TRACE(inRequest ? "in the request" : "pending");
+            ProfileManager::instance().ClearProfile();
+            const Profile before = profile();
+            queue() = TransactionsQueue();
+            if (c.calendarReported) {
+                queue().DaylyRewardStateEvent(5, 0, 0, 0);
+            }
+            if (c.missionReported) {
+                queue().MissionStateEvent(4, 9, sets, sets, 1, kNow, false);
+            }
+            if (inRequest) {
+                // Moves the reported states from pending to in-request, where they must protect the
+                // device's values just the same until the update is done.
+                queue().MoveToRequest();
+            }
+            const bool bothKept = c.calendarReported && c.missionReported;
+            EXPECT_EQ(Merge(server), !bothKept);
+            EXPECT_EQ(profile().daylyRewardDay, c.expectedDay);
+            EXPECT_EQ(profile().missionId, c.expectedMissionId);
+            if (bothKept) {
+                EXPECT_EQ(profile(), before);
+            }
         }
-        EXPECT_FALSE(Merge(server));
-        EXPECT_EQ(profile().daylyRewardDay, 1);
-        EXPECT_EQ(profile().missionId, 0);
     }
 }
 
@@ -317,7 +348,8 @@
     // The server sends mission 2 with progress 4. With the same id on the device, type 1 takes the
     // 4 even over 6, while type 3 goes from 3 up to 4 but keeps 6. A running mission with another
     // id wins over the server's. Invalid missions meet a device without one, so id 0 and progress
-    // 0 mean that nothing was adopted.
+    // 0 mean that nothing was adopted. Where no change is expected, the whole profile is compared
+    // as well, so a mission that is refused or loses must not leave a part of itself behind.
     const std::vector<Case> cases = {
         {"none running: adopted", std::nullopt, [](json&) {}, 2, 4, true},
         {"same levels mission: the server's count, even lower", Device{1, 2, 6},
@@ -328,12 +360,20 @@
         {"another mission running: untouched", Device{3, 8, 1}, [](json&) {}, 8, 1, false},
         {"thresholds that fall", std::nullopt, [](json& m) { m["missionTresholds"] = "5,3,8"; }, 0,
          0, false},
+        {"a threshold that is no number", std::nullopt,
+         [](json& m) { m["missionTresholds"] = "5,ten,15"; }, 0, 0, false},
+        {"two thresholds", std::nullopt, [](json& m) { m["missionTresholds"] = "5,10"; }, 0, 0,
+         false},
+        {"progress at the last threshold: adopted", std::nullopt,
+         [](json& m) { m["actMissionValue"] = 15; }, 2, 15, true},
         {"progress past the last threshold", std::nullopt,
          [](json& m) { m["actMissionValue"] = 16; }, 0, 0, false},
         {"a reward set that does not exist", std::nullopt,
          [](json& m) { m["missionRewardsSets"] = "1,2,99"; }, 0, 0, false},
         {"two reward sets", std::nullopt, [](json& m) { m["missionRewardsSets"] = "1,2"; }, 0, 0,
          false},
+        {"a reward set that is no number", std::nullopt,
+         [](json& m) { m["missionRewardsSets"] = "4,five,6"; }, 0, 0, false},
         {"a threshold of 0", std::nullopt, [](json& m) { m["missionTresholds"] = "0,10,15"; }, 0, 0,
          false},
         {"an unknown kind", std::nullopt, [](json& m) { m["missionType"] = 10; }, 0, 0, false},
@@ -358,36 +398,74 @@
                                                     {5, 10, 15}, c.device->value, runningUntil,
                                                     false);
         }
-        json mission = {{"missionType", 3},
-                        {"missionId", 2},
-                        {"missionRewardsSets", "4,5,6"},
-                        {"missionTresholds", "5,10,15"},
-                        {"actMissionValue", 4},
-                        {"missionEndTimestamp", 1'800'000'000'000},
-                        {"missionSuccess", false}};
+        // Taken after the device's mission is set, so that only the merge can make a difference.
+        const Profile before = profile();
+        json mission = ServerMission();
         c.edit(mission);
         EXPECT_EQ(Merge({{"missionState", mission}}), c.changed);
         EXPECT_EQ(profile().missionId, c.expectedId);
         EXPECT_EQ(profile().actMissionValue, c.expectedValue);
-    }
-
-    // Adopted whole, its end on the device's own clock.
-    ProfileManager::instance().ClearProfile();
+        if (!c.changed) {
+            EXPECT_EQ(profile(), before);
+        }
+    }
+}
+
+// Adopted whole, its end on the device's own clock, with the rest of the profile left alone. The
+// server knows the mission already, so it is not reported back.
+TEST_F(ProfileMergeTest, AnAdoptedMissionIsTakenWholeAndNotReportedBack) {
+    json mission = ServerMission();
     // The end is in milliseconds since 1970 and falls on noon of 8 March 2024 in UTC. That is
     // before the test's clock, so a mission is adopted even when its end has passed.
-    Merge({{"missionState",
-            {{"missionType", 3},
-             {"missionId", 2},
-             {"missionRewardsSets", "4,5,6"},
-             {"missionTresholds", "5,10,15"},
-             {"actMissionValue", 4},
-             {"missionEndTimestamp", 1'709'899'200'000},
-             {"missionSuccess", true}}}});
-    EXPECT_EQ(profile().missionType, 3);
-    EXPECT_EQ(profile().missionRewardsSets, (std::array<int32_t, 3>{4, 5, 6}));
-    EXPECT_EQ(profile().missionTresholds, (std::array<int32_t, 3>{5, 10, 15}));
-    EXPECT_EQ(profile().missionEndTimestamp, DateTime(2024, 3, 8, 12, 0, 0, DateTimeKind::Local));
+    mission["missionEndTimestamp"] = 1'709'899'200'000;
+    mission["missionSuccess"] = true;
+
+    Profile expected = profile();
+    expected.missionType = 3;
+    expected.missionId = 2;
+    expected.missionRewardsSets = {4, 5, 6};
+    expected.missionTresholds = {5, 10, 15};
+    expected.actMissionValue = 4;
+    expected.missionEndTimestamp = DateTime(2024, 3, 8, 12, 0, 0, DateTimeKind::Local);
+    expected.missionSuccess = true;
+
+    EXPECT_TRUE(Merge({{"missionState", mission}}));
+    // Field by field first, since a difference between whole profiles does not name the field.
+    EXPECT_EQ(profile().missionType, expected.missionType);
+    EXPECT_EQ(profile().missionId, expected.missionId);
+    EXPECT_EQ(profile().missionRewardsSets, expected.missionRewardsSets);
+    EXPECT_EQ(profile().missionTresholds, expected.missionTresholds);
+    EXPECT_EQ(profile().actMissionValue, expected.actMissionValue);
+    EXPECT_EQ(profile().missionEndTimestamp, expected.missionEndTimestamp);
     EXPECT_TRUE(profile().missionSuccess);
+    EXPECT_EQ(profile(), expected);
+    EXPECT_TRUE(queue().missionState == nullptr);
+}
+
+// Each of the seven values is needed: a mission that lacks one, or has one that cannot be read,
+// is refused and leaves the whole profile as it was.
+TEST_F(ProfileMergeTest, AMissionWithAValueMissingOrUnreadableIsRefused) {
+    const json valid = ServerMission();
+    const Profile before = profile();
+    for (const auto& entry : valid.items()) {
+        SCOPED_TRACE(entry.key());
+        profile() = before;
+        json missing = valid;
+        missing.erase(entry.key());
+        EXPECT_FALSE(Merge({{"missionState", missing}})) << "missing";
+        EXPECT_EQ(profile(), before) << "missing";
+
+        profile() = before;
+        // A list is no number, text or boolean, so it is unreadable for every one of the values.
+        json unreadable = valid;
+        unreadable[entry.key()] = json::array();
+        EXPECT_FALSE(Merge({{"missionState", unreadable}})) << "unreadable";
+        EXPECT_EQ(profile(), before) << "unreadable";
+    }
+    // The same mission with nothing taken away is adopted, so each refusal came from the one value.
+    profile() = before;
+    EXPECT_TRUE(Merge({{"missionState", valid}}));
+    EXPECT_EQ(profile().missionId, 2);
 }
 
 TEST_F(ProfileMergeTest, AMissionEndingAfterTheLastDateIsRefusedAndLogged) {
@@ -396,15 +474,12 @@
     // 300'000'000'000'000 milliseconds is about 9,500 years after 1970, past the year 9999 where
     // DateTime ends. The number itself reads well, so the refusal has to come from the conversion
     // to a date.
-    EXPECT_FALSE(Merge({{"missionState",
-                         {{"missionType", 3},
-                          {"missionId", 2},
-                          {"missionRewardsSets", "4,5,6"},
-                          {"missionTresholds", "5,10,15"},
-                          {"actMissionValue", 4},
-                          {"missionEndTimestamp", 300'000'000'000'000LL},
-                          {"missionSuccess", false}}}}));
+    json mission = ServerMission();
+    mission["missionEndTimestamp"] = 300'000'000'000'000LL;
+    const Profile before = profile();
+    EXPECT_FALSE(Merge({{"missionState", mission}}));
     EXPECT_EQ(profile().missionId, 0);
+    EXPECT_EQ(profile(), before);
     ASSERT_EQ(lines.Errors().size(), 1u);
     EXPECT_TRUE(lines.Errors()[0].starts_with("DatabaseManager: the server's mission ends after"));
 }
@@ -502,7 +577,7 @@
 TEST_F(ProfileMergeTest, EachGroupIsMergedByItself) {
     // Coins, powerup1, the calendar, the mission and the key L_x are unreadable, while mana,
     // powerup2, the monster and L_2 are valid. The bad groups keep a new player's values, such as
-    // 100 coins and day 1, and the good ones still cause a save.
+    // 100 coins, day 1 and mission id 0, and the good ones still cause a save.
     EXPECT_TRUE(Merge({{"coins", "plenty"},
                        {"mana", 40},
                        {"powerup1", json::array()},
@@ -515,6 +590,7 @@
     EXPECT_EQ(profile().mana, 40);
     EXPECT_EQ(profile().powerups, (std::array<int32_t, 5>{3, 9, 3, 2, 2}));
     EXPECT_EQ(profile().daylyRewardDay, 1);
+    EXPECT_EQ(profile().missionId, 0);
     EXPECT_EQ(profile().lastDestroyedMonsterId, 3);
     EXPECT_TRUE(profile().levelStats[2].passed);
 }
